Loading a bench whose files have not changed still does avoidable work. One board is copied twice, path text for error messages is built even when nothing is wrong, and folder names are rebuilt for every comparison while sorting. The parse cache also compares whole file texts while holding its mutex, and once it is full, one edited file makes it forget every other file. Please make repeated loads cheaper, since one command can load the same bench several times. Results, adapter order and error texts must stay exactly as they are.

The cache in `ParsedFiles` is there so that an unchanged bench file is not parsed twice. What remains on a repeated load is therefore the work around the parsing: the cache lookup, the pass over each adapter's JSON in `ParseAdapter`, and the folder handling in `LoadBench`. The bench library calls `LoadBench`, and the command line calls `ReadBenchJson` directly, so this path runs more than once against the same files. I want to remove the waste there without touching what a load returns.

The largest needless copy is the board. For a single-channel adapter, the `board` branch builds `json{{"board", item}}` only so that `ParseChannel` can check it. That copies the whole board into a temporary object, and `ParseChannel` then copies it again into `channel.board`. Only the second copy is wanted, because `AdapterConfig` has to own its board while the cached JSON stays shared and const.

I could keep the wrapper and move the board out of it, but `ParseChannel` takes a const reference, and the wrapper would still allocate an object and a key. Splitting the board check into its own function, `ParseBoard`, is simpler. `ParseChannel` calls it for its `board` key, and the single-channel branch calls it directly on `item`. The board is then copied once on both routes, and the rule that it must be an object still stands in one place.

The messages are the next cost. `ParseAdapter` starts by joining `adapter.dir` and `kAdapterFile` into a string, and for every channel it adds `": channels."` and the letter to it. All of this text is thrown away when the file is in order, which is the normal case. I turn `where` into a lambda that `fail` and the two channel branches call only when there is something to report.

For that to work, `ParseChannel` can no longer receive the finished start of the message. It now hands back just the tail in `fault`, and the caller puts the file and the channel in front. Passing a callable into `ParseChannel` would also do, but it would need a template or a `std::function` for no benefit. Both functions sit beside the other helpers and `ParseAdapter` is where their messages are completed, so the signature change should stay inside this file.

The wording has to come out identical, including its slightly odd punctuation. With the folder `bench/one` and `"board": 5`, the present code reports `bench/one/adapter.json.board must be an object`. The new code joins `where()` with `.board must be an object` and gives the same text. With a two-channel adapter and `"channels": {"B": {"bord": {}}}`, both versions give `bench/one/adapter.json: channels.B: unknown key "bord"`. A null `board` on a single-channel adapter still means no board, because the `is_null` test stays in front of the check.

In the cache, `Find` holds the mutex while it builds the key from the path and while it compares the stored text with the text just read. Bench files are usually small, but `kMaxJsonBytes` allows a megabyte, and every other thread that loads a bench waits during that comparison. The lock is only needed to look at the map. If each entry is an immutable object behind a `shared_ptr`, `Find` can take a reference to it under the lock and compare after releasing it.

This is safe because an `Entry` is never changed once it is in the map. A thread that replaces an entry swaps the pointer, and a thread still comparing the old text keeps that old entry alive through its own reference. The answer it returns is still right, since the value is returned only when the stored text equals the text that the caller read. `Find` also uses `file.native()` for the lookup, which avoids allocating a copy of the path. This file already relies on POSIX calls, and there the native form and `string()` hold the same characters.

`Keep` has a sharper problem. It tests `files_.size() >= kMostKept` before it knows whether the path is already present. Suppose the map holds 64 files and one of them has been edited. Storing the new parse does not enlarge the map, yet the present code clears all 64 entries and keeps one, so the other 63 files are parsed again at their next read. With the new code the existing entry is found first and replaced, the map still holds 64 entries, and only the edited file has been parsed.

A path that is new to a full map still empties it, as the comment there explains, so a 65th file leaves one entry before and after this change. I considered evicting the least recently used entry instead. A load reads its files in the same order each time, however, so a bench slightly larger than the limit would evict each file just before it is needed again. That bookkeeping would buy little, and the limit is already well above the 17 files of a bench with 16 adapters.

I also want the old entries destroyed outside the lock, because freeing many JSON trees takes time too. In `Keep`, the map called `dropped` and the pointer `entry` are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and only then does whatever was swapped into these two go away. That order is easy to break by accident, so it deserves a comment.

In `LoadBench`, the sort comparator calls `filename().string()` on both sides, which creates two temporary paths and two strings for each comparison. The same name is then computed once more for `adapter.name`. I collect each folder with its name as a pair, sort on the name, and move both parts into the `AdapterConfig`. Two entries of one directory cannot share a name, so the order is fully determined and stays the same text order: `10` still comes before `2`. The path handed to `ReadBenchJson` now has to come from `adapter.dir`, since `folder` has been moved from by then. The number of adapters is known at that point, so `bench.adapters` can be reserved as well.

I leave the directory scan alone, including its check that `kAdapterFile` exists. Dropping that check might save a system call per folder, but it decides which folders count as adapters at all, and failures would then surface in a different way. That is a change of behaviour, not a saving.

Tests should pin down the behaviour that must not move. That means the exact messages for a non-object `board` on a single-channel adapter, for a non-object channel, for a non-object `board` inside a channel and for an unknown channel key, as well as a null `board` leaving the channel empty. An order check with folders named `10` and `2` covers the sort. For the cache, loading a bench, editing one `adapter.json` and loading again should show the new value together with unchanged neighbours. The saved parses cannot be observed from outside, so I would rely on reading the code for those and not add a timing test.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "adapter/text/cp1251.h"
 #include "common/file_messages.h"
@@ -135,23 +136,30 @@
   return true;
 }
 
-// Copies the board's JSON without looking inside it; the contents are interpreted when the channel
-// is opened. An empty object is valid and leaves the channel without a board. `where` is the start
-// of the message, so the caller puts the file and the channel in it.
-bool ParseChannel(const json& value, const std::string& where, ChannelConfig& channel, std::string& error) {
+// Copies the board's JSON, once, without looking inside it; the contents are interpreted when the
+// channel is opened. `fault` is the end of the message: the caller puts the file and the channel in
+// front of it, so that their text is made only when there is a fault to report.
+bool ParseBoard(const json& value, ChannelConfig& channel, std::string& fault) {
   if (!value.is_object()) {
-    error = where + " must be an object";
+    fault = ".board must be an object";
+    return false;
+  }
+  channel.board = value;
+  return true;
+}
+
+// Reads one entry of "channels". An empty object is valid and leaves the channel without a board.
+// `fault` is the end of the message, as for ParseBoard.
+bool ParseChannel(const json& value, ChannelConfig& channel, std::string& fault) {
+  if (!value.is_object()) {
+    fault = " must be an object";
     return false;
   }
   for (const auto& [key, item] : value.items()) {
     if (key == "board") {
-      if (!item.is_object()) {
-        error = where + ".board must be an object";
-        return false;
-      }
-      channel.board = item;
+      if (!ParseBoard(item, channel, fault)) return false;
     } else {
-      error = where + ": unknown key \"" + key + "\"";
+      fault = ": unknown key \"" + key + "\"";
       return false;
     }
   }
@@ -166,17 +174,35 @@
   // Returns shared ownership, so a value handed out stays alive when another thread replaces its
   // entry or clears the map.
   std::shared_ptr<const json> Find(const fs::path& file, const std::string& text) {
+    std::shared_ptr<const Entry> entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = files_.find(file.native());
+      if (it == files_.end()) return nullptr;
+      entry = it->second;
+    }
+    // The texts are compared without the mutex, so a long one keeps no other thread waiting. An
+    // entry never changes once it is in the map, and `entry` keeps this one alive.
+    if (entry->text != text) return nullptr;
+    return entry->value;
+  }
+  void Keep(const fs::path& file, std::string text, std::shared_ptr<const json> value) {
+    // `entry` and `dropped` come before the lock, so what is swapped into them is destroyed only
+    // after the mutex is released.
+    auto entry = std::make_shared<const Entry>(Entry{std::move(text), std::move(value)});
+    Files dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = files_.find(file.string());
-    if (it == files_.end() || it->second.text != text) return nullptr;
-    return it->second.value;
-  }
-  void Keep(const fs::path& file, std::string text, std::shared_ptr<const json> value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // At 64 entries the whole map is dropped instead of picking one to evict. That costs only a
-    // new parse of each file at its next read.
-    if (files_.size() >= kMostKept) files_.clear();
-    files_[file.string()] = Entry{std::move(text), std::move(value)};
+    // A file whose text has changed takes its own old place: the map does not grow, and the other
+    // files stay.
+    const auto it = files_.find(file.native());
+    if (it != files_.end()) {
+      it->second.swap(entry);
+      return;
+    }
+    // When a new file comes to 64 entries, the whole map is dropped instead of picking one to
+    // evict. That costs only a new parse of each file at its next read.
+    if (files_.size() >= kMostKept) files_.swap(dropped);
+    files_.emplace(file.native(), std::move(entry));
   }
 
  private:
@@ -185,8 +211,9 @@
     std::string text;
     std::shared_ptr<const json> value;
   };
+  using Files = std::map<std::string, std::shared_ptr<const Entry>>;
   std::mutex mutex_;
-  std::map<std::string, Entry> files_;
+  Files files_;
 };
 
 // One cache for the whole process, made at first use; C++ makes that initialisation thread-safe.
@@ -278,9 +305,10 @@
 // iterates keys in sorted order, so "eepromWords" would come up before "type". Stops at the first
 // fault with `adapter` partly filled, so use it only when the result is true.
 bool ParseAdapter(const json& value, AdapterConfig& adapter, std::string& error) {
-  const std::string where = (adapter.dir / kAdapterFile).string();
+  // Called only for a message: a file without a fault never needs the text of its path.
+  const auto where = [&adapter] { return (adapter.dir / kAdapterFile).string(); };
   auto fail = [&](const std::string& what) {
-    error = where + ": " + what;
+    error = where() + ": " + what;
     return false;
   };
   if (!value.is_object()) return fail("must hold a JSON object");
@@ -350,10 +378,12 @@
         return fail(std::string(ArticleFor(row->name)) + " " + std::string(row->name) +
                     " carries its boards per channel: \"channels\": {\"A\": {\"board\": ...}}");
       }
-      // Wrapping the item lets ParseChannel check it and word the error as for a channel. A null
-      // here means no board.
-      if (!item.is_null() && !ParseChannel(json{{"board", item}}, where, adapter.channels[0], error))
+      // A null here means no board.
+      std::string fault;
+      if (!item.is_null() && !ParseBoard(item, adapter.channels[0], fault)) {
+        error = where() + fault;
         return false;
+      }
     } else if (key == "channels") {
       if (!multi) return fail("\"channels\" is for " + MultiChannelNames() + " adapters only; use \"board\"");
       if (!item.is_object()) return fail("\"channels\" must be an object with \"A\" and/or \"B\"");
@@ -363,7 +393,9 @@
         std::size_t index = 0;
         while (index < channels && letter != ChannelLetter(index)) ++index;
         if (index == channels) return fail("\"channels\": unknown channel \"" + letter + "\"");
-        if (!ParseChannel(channel, where + ": channels." + letter, adapter.channels[index], error)) {
+        std::string fault;
+        if (!ParseChannel(channel, adapter.channels[index], fault)) {
+          error = where() + ": channels." + letter + fault;
           return false;
         }
       }
@@ -425,10 +457,11 @@
       error);
   if (!read) return false;
 
-  std::vector<fs::path> folders;
+  // Each folder with its name, which is made once here and not again for every comparison.
+  std::vector<std::pair<std::string, fs::path>> folders;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_directory(ec) && fs::exists(entry.path() / kAdapterFile, ec))
-      folders.push_back(entry.path());
+      folders.emplace_back(entry.path().filename().string(), entry.path());
   }
   if (ec) {
     error = dir.string() + ": cannot be read (" + ec.message() + ")";
@@ -436,18 +469,19 @@
   }
   // Directory iteration has no defined order, yet FT_Open's device numbers index the list built
   // from this one. Names compare as text, so "10" comes before "2".
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
-  for (const auto& folder : folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  bench.adapters.reserve(folders.size());
+  for (auto& [name, folder] : folders) {
     AdapterConfig adapter;
     // Name and folder are set before parsing because ParseAdapter builds its messages from `dir`.
-    adapter.name = folder.filename().string();
-    adapter.dir = folder;
+    // Both are moved out of the list, so only `adapter` is used below.
+    adapter.name = std::move(name);
+    adapter.dir = std::move(folder);
     const auto parse = [&adapter](const json& value, std::string& fault) {
       return ParseAdapter(value, adapter, fault);
     };
-    if (!ReadBenchJson(folder / kAdapterFile, parse, error)) return false;
+    if (!ReadBenchJson(adapter.dir / kAdapterFile, parse, error)) return false;
     bench.adapters.push_back(std::move(adapter));
   }
   return true;
